When a registry contract check on a long value fails, its output is little help. For the repeated-byte data, a value one byte short prints exactly like the right one, and the long strings print as walls of the same character.

For the growing text and binary values and for the 300-character value of the held-open key, a failure should state how many bytes were found and written and where they first differ, or that no value was found. What these checks accept must stay the same, and the wording of the report should itself be tested.

The weak spot is what the long-value checks say when they fail. In the size loop, `text` is `size` copies of 'L' and `data` is `size` copies of 0xA5, and both are compared with `EXPECT_EQ` against the optional that the find returns. The comparison itself is right. The trouble is that googletest then prints both operands in full or abbreviated form and leaves the reader to spot the difference.

For binary data that print is misleading. Googletest shows only the first 32 elements of a container and then an ellipsis. Take a `size` of 257 and a backend that returns 256 bytes of 0xA5: under the present check both sides print as the same 32 values followed by dots. The streamed `size` tells which pass failed, but nothing shows that one byte is missing. With the new check the message reads "found 256 bytes, wrote 257 bytes, first difference at byte 256", which points straight at a buffer boundary.

Strings have the opposite problem, because they print whole. A run of several hundred 'L' characters next to another run that is one shorter cannot be compared by eye. The 300-character `File8` value has the same fault twice, once through the held key and once by path. If the path read came back with 299 characters, the present output would be two long rows of 'x'; the new one gives 299, 300 and position 299.

I put the comparison into one helper, `SameLongValue`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Streaming sizes into the existing `EXPECT_EQ` calls would need the found value in a local at each place and would still print the long operands first. Checking the length in a separate assertion would catch truncation but would say nothing about a wrong byte in a value of the right length. The helper is a template because the text and binary finds return optionals of different types, while both hold a sequence of bytes.

The accepted values must not change. The helper fails on an empty optional and otherwise succeeds only when `*found == written`, which is the same condition that the optional comparison applies today. `ReadString` returns a plain string, so I wrap its result in an optional at that one call. A missing value there still arrives as the default "", so the report says 0 bytes were found, which is accurate for a read with a fallback.

The position comes from `std::mismatch` with both end iterators, so neither value is read past its end whichever is the longer. When both iterators still point at a byte, the message adds the two byte values. When one value is simply the start of the other, there is no pair to show and the message stops at the position. Each byte goes through `uint8_t` before it is widened to `int`, so a high character in a string appears as 165 and not as a negative number. I also prefer `std::mismatch` to a loop bounded by `std::min`, because the Windows build probably pulls in system headers whose `min` macro may interfere; `<algorithm>` is already needed for `std::sort`.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs no backend, so a plain `TEST` is enough. Starting from 257 bytes of 0xA5, it should pin down four outcomes: equal values succeed; a last byte set to 0 gives position 256 with "0 instead of 165"; dropping that byte gives the two lengths and the position alone; and an empty optional gives "found no value, wrote 257 bytes".

The short comparisons, such as `Entries` against "8", stay with `EXPECT_EQ`, because their printed operands are readable already. The loop keeps streaming `size` after each check, so the pass remains identifiable. No registry call is added or reordered, so the backends do the same work in these tests as before.

@@ -17,6 +17,26 @@
 using contract::kTestKey;
 
 namespace {
+
+// Compares a long value found with the one written. A failure gives both lengths and the position,
+// counted from 0, of the first difference, because the values themselves print badly: a byte list
+// is cut after its first elements and a long string hides the one character that is wrong.
+template <typename Bytes>
+::testing::AssertionResult SameLongValue(const std::optional<Bytes>& found, const Bytes& written) {
+    if (!found)
+        return ::testing::AssertionFailure() << "found no value, wrote " << written.size() << " bytes";
+    if (*found == written)
+        return ::testing::AssertionSuccess();
+    const auto [f, w] = std::mismatch(found->begin(), found->end(), written.begin(), written.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << found->size() << " bytes, wrote " << written.size() << " bytes, first difference at byte "
+           << (f - found->begin());
+    // Where one value is the start of the other, there is no pair of bytes to show.
+    if (f != found->end() && w != written.end())
+        result << ": " << static_cast<int>(static_cast<uint8_t>(*f)) << " instead of "
+               << static_cast<int>(static_cast<uint8_t>(*w));
+    return result;
+}
 
 template <typename Backend> class RegistryContract : public ::testing::Test {
   protected:
@@ -85,9 +105,9 @@
         const std::string text(size, 'L');
         const std::vector<uint8_t> data(size, 0xA5);
         r.WriteString(this->HKCU, kTestKey, "Long", text);
-        EXPECT_EQ(r.FindString(this->HKCU, kTestKey, "Long"), text) << size;
+        EXPECT_TRUE(SameLongValue(r.FindString(this->HKCU, kTestKey, "Long"), text)) << size;
         r.WriteBinary(this->HKCU, kTestKey, "LongData", data);
-        EXPECT_EQ(r.FindBinary(this->HKCU, kTestKey, "LongData"), data) << size;
+        EXPECT_TRUE(SameLongValue(r.FindBinary(this->HKCU, kTestKey, "LongData"), data)) << size;
     }
 }
 
@@ -109,10 +129,11 @@
     // calls once the key is released.
     key->WriteString("File8", std::string(300, 'x'));
     key->WriteString("Entries", "8");
-    EXPECT_EQ(key->FindString("File8"), std::optional<std::string>(std::string(300, 'x')));
+    EXPECT_TRUE(SameLongValue(key->FindString("File8"), std::string(300, 'x')));
     key.reset();
     EXPECT_EQ(r.ReadString(this->HKCU, sub, "Entries", ""), "8");
-    EXPECT_EQ(r.ReadString(this->HKCU, sub, "File8", ""), std::string(300, 'x'));
+    EXPECT_TRUE(SameLongValue(std::optional<std::string>(r.ReadString(this->HKCU, sub, "File8", "")),
+                              std::string(300, 'x')));
 }
 
 TYPED_TEST(RegistryContract, DefaultValueIsTheEmptyName) {
@@ -229,4 +250,19 @@
     EXPECT_FALSE(r.DeleteKey(this->HKCU, ""));
 }
 
+// The report shows only when a backend fails, so its text is checked here without one.
+TEST(RegistryContractReport, TellsTheLengthsAndTheFirstDifference) {
+    const std::vector<uint8_t> written(257, 0xA5);
+    std::vector<uint8_t> found = written;
+    EXPECT_TRUE(SameLongValue(std::optional(found), written));
+    found[256] = 0;
+    EXPECT_STREQ(SameLongValue(std::optional(found), written).message(),
+                 "found 257 bytes, wrote 257 bytes, first difference at byte 256: 0 instead of 165");
+    found.pop_back();
+    EXPECT_STREQ(SameLongValue(std::optional(found), written).message(),
+                 "found 256 bytes, wrote 257 bytes, first difference at byte 256");
+    EXPECT_STREQ(SameLongValue<std::vector<uint8_t>>(std::nullopt, written).message(),
+                 "found no value, wrote 257 bytes");
+}
+
 } // namespace
